When a check fails for one of the malformed segments in the bad-packet test, or for one of the NACK rounds in the stalled-message test, the output does not say which case it was. Make these failures name their case, so a broken bound can be found from the test log alone.

The `bad` lambda runs six different malformed datagrams through the same `EXPECT_EQ` on the "UC BAD PKT RECV" counter. A failure therefore reports the same source line and the same expression for all six. What sets the cases apart is written only in trailing comments, which never reach the output, and the `segment_size = 0` case has no comment at all. The loop over `rounds` has a similar weakness: the NACK list is compared with the same two strings in each of the five rounds, so a mismatch does not reveal its round.

Suppose the datagram with `total_size` 2782 were accepted and the counter stood at 3 beforehand. Today the log shows 3 against an expected 4, and the reader has to work out the case by counting calls, which only works if the counter started at 0 and each earlier datagram was counted. With the description passed to `bad`, the same failure also prints "disagrees with its message". Likewise, if the third round lacked "N1.2", the present output shows only the two lists, while the new output adds "NACK round 3".

I pass the description as a second argument and stream it into the existing expectation, so the comments become the failure text and cannot drift apart from it. Splitting the six cases into separate tests would also name them, but they deliberately share one half-received message, and the checks after them rely on all six having left it alone. In the loop I stream `i + 1`, because rounds are naturally counted from one. The time check gets the same suffix, although its expected value already hints at the round.

The compared values, the datagrams and their order stay as they are, so a passing run behaves the same. No additional case is needed, since only the failure text changes. The one thing to watch is that each description matches the field altered just above its call.

@@ -122,8 +122,8 @@
   ASSERT_EQ(rounds.size(), 5u);
   const uint64_t at[] = {250, 750, 1500, 2500, 3750};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rounds[i].first, at[i]);
-    EXPECT_EQ(rounds[i].second, (std::vector<std::string>{"N1.0", "N1.2"}));
+    EXPECT_EQ(rounds[i].first, at[i]) << "NACK round " << i + 1;
+    EXPECT_EQ(rounds[i].second, (std::vector<std::string>{"N1.0", "N1.2"})) << "NACK round " << i + 1;
   }
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_rx_msg_db), 0u);
   EXPECT_EQ(Cst("UC MSG MAX RTRY"), 1u);
@@ -149,30 +149,30 @@
 
 TEST_F(ReasmTest, SegmentsThatDoNotFitTheirMessageAreBadPackets) {
   SendMessage(1, 2781, {0});
-  auto bad = [&](Datagram d) {
+  auto bad = [&](Datagram d, const char *what) {
     const uint32_t before = Cst("UC BAD PKT RECV");
     Receive(d);
-    EXPECT_EQ(Cst("UC BAD PKT RECV"), before + 1);
+    EXPECT_EQ(Cst("UC BAD PKT RECV"), before + 1) << what;
   };
   Datagram d = Segment(R1, 1, 1, 2781);
   d.segment_size = 0;
-  bad(d);
+  bad(d, "segment size of 0");
   d = Segment(R1, 1, 3, 2781);
   d.data.assign(10, 1);
-  bad(d);  // beyond the segment count
+  bad(d, "beyond the segment count");
   d = Segment(R1, 1, 2, 2781);
   d.data.assign(100, 1);
-  bad(d);  // would run past the buffer
+  bad(d, "would run past the buffer");
   d = Segment(R1, 1, 1, 2781);
   d.total_size = 2782;
-  bad(d);  // disagrees with its message
+  bad(d, "disagrees with its message");
   d = Segment(R1, 2, 0, 10);
   d.total_size = 0xFFFFFFFF;
   d.data.assign(1390, 1);
-  bad(d);  // a 4 GiB buffer
+  bad(d, "a 4 GiB buffer");
   d = Segment(R1, 2, 0, 10);
   d.msg_class = 12;
-  bad(d);  // no such class
+  bad(d, "no such class");
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_rx_msg_db), 1u);
   EXPECT_EQ(pkgdist_ctrl_node_get_recv_uc_sequence(R1), 1u);  // nothing counted of them
   SendMessage(1, 2781, {1, 2});
